When several readings put characters in a place where the surest reading has none, VoteReadings compares each inserted stretch only as a whole. Two readings that agree on one character but differ in another support neither stretch, so the character they share is lost.

Inserted characters should be voted on one by one, each with its own confidence, as characters that replace one of the surest reading's already are. Stretches too long to align with each other may be left out of that vote. Readings that insert the same characters, equally sure throughout, must give today's result.

VoteReadings aligns the other readings to the surest one and then works through that pivot place by place. For a pivot symbol, the vote is per character: the pivot's own text, what each other reading matched to it, or nothing. For the gap before a symbol, the vote is different. The code concatenates everything a reading inserts there into one QString and uses that string as the key in the gap votes, weighted with the mean confidence of the inserted symbols.

That key is the cause of the problem. Two insertions only support each other if the whole strings are equal. The option to insert nothing starts with the mean confidence of the pivot, which is the surest reading, and every reading without an insertion adds to it. Two stretches that differ in one character therefore compete with each other as well as with nothing, and usually both lose.

Take a pivot "colr" at confidence 90, a second reading "colour" at 80 and a third "col0ur" at 80, with a zero for the letter. Before the r, the second reading inserts "ou" and the third inserts "0u". Today the votes are 90 for nothing, 80 for "ou" and 80 for "0u", so the result is "colr". Yet both readings saw a u in that place, with 160 between them. Voted per character, the o and the zero have 80 each against 90 and stay out, while the u has 160 against 90 and is kept. The result becomes "colur".

The header already describes the intended rule: at each place, the character with the most summed confidence is kept. The gap vote is the one part that does not follow it. This matters to TextRecognizer, which passes its readings straight to VoteReadings, because a character missing from the surest reading can only come back through the gap.

Inside a gap, the problem is the same one VoteReadings solves for whole readings: several stretches of symbols that have to be lined up and voted on. So I make the vote a function, VoteAlong, that works along its first voter and calls itself for each gap. A Voter holds the symbols of the stretch and the mean confidence of the whole reading. That second value has to travel along, because a reading votes for nothing with its overall confidence, and the mean of a short stretch would be a different number.

The simpler alternative is to compare insertions by index, first with first and second with second. That breaks as soon as one reading inserts "ou" and another inserts "u", because the u would be set against the o. Align already handles this case: it matches the two u symbols and leaves the o without a partner. Reusing it also means that a stretch with something extra relative to the first one simply produces a smaller gap, which is voted on in the same way.

Votes for nothing need care in the nested call. The pivot and the readings without an insertion are not among the voters there, but their weight must count at every place of the gap. I pass it in as standing votes, which every place starts from. For whole readings these are empty, so the pivot's own character is the first candidate and wins a tie, as it does now. In a gap, nothing is the first candidate and wins a tie, which is also what happens today. The comment on Heaviest mentions only the pivot, so it has to name both cases.

The pivot becomes voter 0 and is aligned to itself. This removes its special treatment: it supplies the first vote for each of its symbols and counts as a reading without an insertion in each gap. To make this cheap, Align returns a one-to-one match straight away when both texts are equal. The table would give the same match, since the diagonal costs 0 throughout and the trace tries it first. The shortcut is also necessary, because a very long pivot compared with itself could otherwise need a table far beyond kMaxAlignmentCells.

The recursion ends because voter 0 never has an insertion relative to itself. Each nested call therefore has at least one voter fewer than its caller, and the depth cannot exceed the number of readings. A gap without insertions makes no call at all.

The size limit needs its own check inside a gap. The existing check bounds pivot length times reading length, but two readings can both be long while the pivot is short. Two different stretches of 3000 symbols would need about 9,000,000 cells, against a limit of 4,194,304. A stretch that is too long to align with the first one in its gap gets no vote there, which matches how an overlong reading is treated as a whole. Equal stretches are exempt, because they need no table, so two long identical insertions still support each other.

Weighting changes along with the key. At present, the symbols of a stretch share their mean; afterwards, each one counts with its own confidence. Take a pivot "at" at 70 and one other reading "axyt" whose a and t have 60, x has 95 and y has 50. The pivot stays the surest, since the other mean is 66.25. Today "xy" enters with a mean of 72.5 against 70, and the result is "axyt". Afterwards x passes with 95 and y fails with 50, which gives "axt". I consider that correct, because the recogniser's doubt about y should not be hidden by its certainty about x.

The inserted symbols must keep their other properties. Their line is still that of the pivot symbol before the gap, or of the first pivot symbol when the gap is at the start; I set it when the stretch is copied, so it holds at any depth. The first reading with an insertion leads the nested vote, so when the insertions agree, text and confidence still come from that reading. If a different character wins over the leading one, it takes the highest confidence among the readings that have it, by the rule that already applies to replaced pivot symbols.

Existing calls keep their form, since the signature and VotedReading do not change. One test votes on a reading at 90 and two equal readings at 80. If those two insert anything, their stretches are identical, so each inserted character gets 160 against 90, exactly as the whole stretch does now. VoteReadings itself shrinks to choosing the pivot, collecting the voters and starting the vote. I declare VoteAlong ahead of it and define it afterwards, so the place-by-place loop can stay where it is.

Tests should pin down the "colur" example, the "axt" example, and a case where one reading inserts "ou" and another only "u", which must keep the u. A fourth reading "colour" at 80 should bring back the full word, because the o then has 160 against 90. It is also worth checking that a tie inside a gap still inserts nothing, that inserted symbols carry the pivot's line, and that a pivot longer than 2048 symbols comes through on its own without a table being built.

@@ -1,6 +1,7 @@
 #include "ReadingVote.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zc::ocr {
@@ -14,6 +15,11 @@
     return r.empty() ? 0 : sum / double(r.size());
 }
 
+bool SameText(const SymbolReading& a, const SymbolReading& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReadSymbol& x, const ReadSymbol& y) { return x.text == y.text; });
+}
+
 // How `other` lines up with `pivot`: for each pivot symbol the other's symbol standing for
 // it (-1: none), and for each place before a pivot symbol (and after the last) the other's
 // symbols put in there.
@@ -24,6 +30,12 @@
 
 Alignment Align(const SymbolReading& pivot, const SymbolReading& other) {
     const size_t n = pivot.size(), m = other.size();
+    Alignment a{std::vector<int>(n, -1), std::vector<std::vector<int>>(n + 1)};
+    if (SameText(pivot, other)) {
+        // Symbol for symbol; needs no table, however long the two are.
+        std::iota(a.match.begin(), a.match.end(), 0);
+        return a;
+    }
     std::vector<int> d((n + 1) * (m + 1));
     const auto at = [&](size_t i, size_t j) -> int& { return d[i * (m + 1) + j]; };
     for (size_t i = 0; i <= n; ++i)
@@ -34,7 +46,6 @@
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j)
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost(i, j)});
-    Alignment a{std::vector<int>(n, -1), std::vector<std::vector<int>>(n + 1)};
     size_t i = n, j = m;
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + cost(i, j)) {
@@ -50,7 +61,22 @@
     return a;
 }
 
-// The candidate with the most weight; the first one on a tie (the pivot's own).
+using Votes = std::vector<std::pair<QString, double>>;
+
+// One reading's part in a vote: its symbols in the stretch voted on, and the mean confidence
+// of the whole reading, its weight for nothing wherever it has no symbol.
+struct Voter {
+    SymbolReading symbols;
+    double sureness;
+};
+
+// Votes place by place along the first voter, the others aligned to it. What they put in
+// between its symbols is voted on the same way, along the first of them that puts something
+// in. `standing` are the votes every place starts with: none for whole readings; in a gap,
+// the weight of the readings that have nothing there.
+SymbolReading VoteAlong(const std::vector<Voter>& voters, const Votes& standing);
+
+// The candidate with the most weight; the first one on a tie (the pivot's own; in a gap, nothing).
 template <typename Key> Key Heaviest(const std::vector<std::pair<Key, double>>& votes) {
     size_t best = 0;
     for (size_t k = 1; k < votes.size(); ++k)
@@ -83,60 +109,62 @@
     if (out.pivot < 0)
         return out;
     const SymbolReading& pivot = readings[size_t(out.pivot)];
-    std::vector<const SymbolReading*> others;
-    std::vector<Alignment> alignments;
+    std::vector<Voter> voters{{pivot, sureness}};
     for (size_t k = 0; k < readings.size(); ++k) {
         const SymbolReading& r = readings[k];
         if (int(k) == out.pivot || r.empty() || qint64(pivot.size()) * qint64(r.size()) > kMaxAlignmentCells)
             continue;
-        others.push_back(&r);
-        alignments.push_back(Align(pivot, r));
+        voters.push_back({r, MeanConfidence(r)});
     }
+    out.symbols = VoteAlong(voters, Votes{});
+    return out;
+}
+
+namespace {
+
+SymbolReading VoteAlong(const std::vector<Voter>& voters, const Votes& standing) {
+    SymbolReading out;
+    const SymbolReading& pivot = voters[0].symbols;
+    std::vector<Alignment> alignments;
+    for (const Voter& v : voters)
+        alignments.push_back(Align(pivot, v.symbols));
     const size_t n = pivot.size();
     for (size_t i = 0; i <= n; ++i) {
-        // What goes in before pivot symbol i: nothing, or what another reading has there.
-        // Keyed by the positions' text; a reading that puts nothing there votes for nothing.
-        std::vector<std::pair<QString, double>> gap{{QString(), MeanConfidence(pivot)}};
-        for (size_t k = 0; k < others.size(); ++k) {
+        // What goes in before pivot symbol i: what the others have there, voted on symbol by
+        // symbol. A voter that puts nothing there (the pivot never does) votes for nothing.
+        const int line = pivot[i > 0 ? i - 1 : 0].line;
+        Votes gap = standing;
+        std::vector<Voter> runs;
+        for (size_t k = 0; k < voters.size(); ++k) {
             const std::vector<int>& ins = alignments[k].inserted[i];
             if (ins.empty()) {
-                gap[0].second += MeanConfidence(*others[k]);
+                Add(gap, QString(), voters[k].sureness);
                 continue;
             }
-            QString text;
-            double sum = 0;
-            for (int j : ins)
-                text += (*others[k])[size_t(j)].text, sum += (*others[k])[size_t(j)].confidence;
-            Add(gap, text, sum / double(ins.size()));
+            Voter run{{}, voters[k].sureness};
+            for (int j : ins) {
+                run.symbols.push_back(voters[k].symbols[size_t(j)]);
+                run.symbols.back().line = line;
+            }
+            // A run too long to be aligned to the first one has no vote here.
+            if (runs.empty() || SameText(runs[0].symbols, run.symbols) ||
+                qint64(runs[0].symbols.size()) * qint64(ins.size()) <= kMaxAlignmentCells)
+                runs.push_back(run);
         }
-        const QString inserted = Heaviest(gap);
-        if (!inserted.isEmpty()) {
-            // The inserted symbols are taken from the first reading that has them.
-            const int line = pivot[i > 0 ? i - 1 : 0].line;
-            for (size_t k = 0; k < others.size(); ++k) {
-                QString text;
-                for (int j : alignments[k].inserted[i])
-                    text += (*others[k])[size_t(j)].text;
-                if (text != inserted)
-                    continue;
-                for (int j : alignments[k].inserted[i]) {
-                    ReadSymbol s = (*others[k])[size_t(j)];
-                    s.line = line;
-                    out.symbols.push_back(s);
-                }
-                break;
-            }
+        if (!runs.empty()) {
+            const SymbolReading put = VoteAlong(runs, gap);
+            out.insert(out.end(), put.begin(), put.end());
         }
         if (i == n)
             break;
         // Pivot symbol i itself, or what the others read in its place, or nothing.
-        std::vector<std::pair<QString, double>> votes{{pivot[i].text, pivot[i].confidence}};
-        for (size_t k = 0; k < others.size(); ++k) {
+        Votes votes = standing;
+        for (size_t k = 0; k < voters.size(); ++k) {
             const int j = alignments[k].match[i];
             if (j < 0)
-                Add(votes, QString(), MeanConfidence(*others[k]));
+                Add(votes, QString(), voters[k].sureness);
             else
-                Add(votes, (*others[k])[size_t(j)].text, double((*others[k])[size_t(j)].confidence));
+                Add(votes, voters[k].symbols[size_t(j)].text, double(voters[k].symbols[size_t(j)].confidence));
         }
         const QString chosen = Heaviest(votes);
         if (chosen.isEmpty())
@@ -145,15 +173,17 @@
         if (chosen != s.text) {
             s.text = chosen;
             s.confidence = 0;
-            for (size_t k = 0; k < others.size(); ++k) {
+            for (size_t k = 0; k < voters.size(); ++k) {
                 const int j = alignments[k].match[i];
-                if (j >= 0 && (*others[k])[size_t(j)].text == chosen)
-                    s.confidence = std::max(s.confidence, (*others[k])[size_t(j)].confidence);
+                if (j >= 0 && voters[k].symbols[size_t(j)].text == chosen)
+                    s.confidence = std::max(s.confidence, voters[k].symbols[size_t(j)].confidence);
             }
         }
-        out.symbols.push_back(s);
+        out.push_back(s);
     }
     return out;
 }
 
+} // namespace
+
 } // namespace zc::ocr
